Encoding linear colours to BGRE8 does not store the closest pixel the format can hold. Colour bytes are cut down rather than rounded, so converted and resized high dynamic range images come out slightly too dark. Channels from 2^127 up are stored at about half their value or less, although the format reaches higher. A NaN in red blanks the whole pixel, while a NaN in green or blue can reach an undefined conversion. Colour bytes should round to nearest, oversized finite channels should saturate, and a NaN channel should count as 0. Infinite channels should still give black, and decoding must not change.

EncodeBGRE takes the largest channel, splits it with frexp, and builds a power-of-two scale that puts that channel in [128, 256). It then multiplies each channel by the scale, limits the product to 255 and casts it to uint8. The exponent byte is the frexp exponent plus 128, clamped to [0, 255]. The scheme is sound, but it goes wrong in three ways, and all three keep the stored pixel from being the closest one available.

The first is the cast, which truncates, as the comment beside it admits. DecodeBGRE multiplies each byte by the scale and adds no half step to compensate, so truncation can only lower a positive channel, by up to almost a full step. Image conversion and resizing both write their results through EncodePixels, so every resize of a BGRE8 image that produces in-between values loses a little brightness, and repeated resizes add up in the same direction.

Take the colour (1.0, 0.7, 0.1). The largest channel is 1.0, so the exponent byte is 129 and one step is 1/128. Green scales to 89.6 and blue to 12.8. Today they are stored as 89 and 12, which decode to about 0.695 and 0.094. With rounding they become 90 and 13, or about 0.703 and 0.102, and both are closer to the input. Red is 128 either way.

Adding 0.5 before the cast is not enough on its own, because the largest channel may scale to 255.5 or more and would then round to 256, which does not fit in a byte. The present limit of 255 would hide the overflow by storing 255 under the smaller exponent. For 0.999 the scaled value is about 255.74, and 255 with exponent byte 128 decodes to about 0.996. The next exponent offers 128 with exponent byte 129, which is exactly 1.0 and closer to 0.999.

So the exponent has to be chosen with rounding in mind. If the frexp mantissa times 256 reaches 255.5, I raise the exponent by one, and the largest channel then rounds to 128. I divide the original channels by the new step instead of halving bytes that are already rounded, so nothing is rounded twice. The smaller channels use the same step and cannot exceed the largest.

The second fault is at the top of the float range. From 2^127 up, frexp returns exponent 128, so the exponent byte would have to be 256. The clamp turns it into 255, but the mantissas were computed for 256, so the pixel decodes to half of what was meant. An input of exactly 2^127 stores 128 with exponent byte 255 and comes back as 2^126. The format can hold 255 times 2^119 there, which is only slightly below the input.

The cure is to settle the exponent byte first, with its upper limit applied, and to derive the step from the byte that is really stored. Channels too large for that step then stop at 255. The limit works per channel, so an oversized red next to a moderate green loses some of its ratio to green. I accept that, since each channel ends up as close to its input as it can. Scaling the whole pixel down would keep the hue but move green away from a value the format can store.

The third fault is NaN. std::max(Color.R, 0.0f) returns its first argument when the comparison is false, so NaN passes through. What happens next depends on the channel. A NaN in red becomes Largest, fails the comparison with 1e-32 and clears the whole pixel. With (1.0, NaN, 0.5), Largest is 1.0, the green product is NaN, std::min hands it back, and the cast to uint8 is undefined behaviour.

Testing Value > 0.0f and otherwise returning 0 handles negative numbers and NaN in one step, for all three channels alike. The colour (1.0, NaN, 0.5) then gives the bytes 64, 0, 128, 129 in memory order. The colour (NaN, 1.0, 0.5) keeps its green and blue as 64, 128, 0, 129, where today it is four zero bytes. A pixel of nothing but NaN still becomes black, because its largest channel is 0.

I leave infinity alone. The isfinite test clears such a pixel today, and it is an explicit branch rather than an accident of the arithmetic. One could argue for saturating infinity as well, but that changes a deliberate result and deserves its own decision. I state the behaviour in the comment above the test, so that the difference between a huge finite value and an infinite one is not a surprise to the next reader.

The lower limit of 1e-32 also stays. It yields exponent byte 22 at the least, and raising the exponent for rounding only moves further away from the reserved byte 0. That means the lower bound of the old clamp has no work to do, and a plain upper limit is enough.

Encoder and decoder each spell out the relation between exponent byte and scale in their own way, and the fault near 2^127 comes from the encoder's scale disagreeing with its own exponent byte. I therefore give both directions one function for the value of a mantissa step. The decoder still evaluates ldexp with the byte minus 136, so its output is identical. The encoder divides by that same step, and since the step is a power of two within the normal float range, the division adds no error of its own.

Pixels that came from a BGRE8 image with a largest byte of 128 or more, and an exponent byte of at least 23, should survive a decode and encode unchanged. Their channels are whole multiples of the step, so adding 0.5 and truncating gives the same byte back. A largest byte of 255 stays below the 255.5 border and does not move to the next exponent. What does change for callers is the bytes written for in-between values, by at most one unit unless the exponent moves up.

A test should pin (1.0, 0.7, 0.1) to the bytes 13, 90, 128, 129, and grey 0.999 to three bytes of 128 with exponent byte 129. It should check that 2^127 and the largest finite float both give 255 in the colour bytes and in the exponent byte. NaN belongs in each channel in turn, with the other two channels surviving, and an infinite channel should still produce four zero bytes. A round trip over normalised pixels, including exponent byte 255, guards the decoder and the shared step together.

@@ -3,7 +3,9 @@
  * EncodePixels choose the format once and then loop, and the caller must supply room for Count
  * pixels on both sides. The gamma space affects only the colour bytes of G8 and BGRA8; other
  * formats ignore it. Byte decoding reads a table and sRGB encoding searches a list of midpoints,
- * both built on first use and constant afterwards, so parallel callers can share them.
+ * both built on first use and constant afterwards, so parallel callers can share them. The three
+ * colours of a BGRE8 pixel share one exponent byte; the encoder settles that byte first and then
+ * rounds each colour to the step that the decoder will read from it.
  */
 #include "Image/PixelFormatCodec.h"
 
@@ -63,37 +65,71 @@
 
 FLinearColor Grey(float Value) { return FLinearColor(Value, Value, Value, 1.0f); }
 
+// The exponent byte of a BGRE8 pixel is the exponent that frexp gives, plus this bias.
+constexpr int BGREExponentBias = 128;
+// Each colour byte is a fraction of 2^8.
+constexpr int BGREMantissaBits = 8;
+
+// The linear value of one unit in a colour byte. Both directions use it, so that the encoder
+// rounds to exactly the values that the decoder produces. With E = 129 the step is 2^-7, so a byte
+// of 128 stands for 1.0.
+float BGREStep(int ExponentByte)
+{
+    return std::ldexp(1.0f, ExponentByte - (BGREExponentBias + BGREMantissaBits));
+}
+
 // Shared-exponent colour: each byte is the mantissa of a channel scaled by 2^(E - 136).
 FLinearColor DecodeBGRE(const uint8* Pixel)
 {
     if (Pixel[3] == 0) return FLinearColor(0, 0, 0, 1);
-    // The 128 is the exponent bias and the 8 makes each byte a fraction of 256. With E = 129 the
-    // scale is 2^-7, so a byte of 128 decodes to 1.0.
-    const float Scale = std::ldexp(1.0f, int(Pixel[3]) - (128 + 8));
+    const float Scale = BGREStep(Pixel[3]);
     return FLinearColor(Pixel[2] * Scale, Pixel[1] * Scale, Pixel[0] * Scale, 1.0f);
 }
 
+// Negative channels and NaN count as 0. std::max(Value, 0.0f) would let NaN through.
+float BGREChannel(float Value) { return Value > 0.0f ? Value : 0.0f; }
+
+// The exponent byte for a pixel whose largest channel is Largest, which must be finite and
+// positive.
+int BGREExponentByte(float Largest)
+{
+    int Exponent = 0;
+    const float Mantissa = std::frexp(Largest, &Exponent);
+    // The mantissa lies in [0.5, 1), which is [128, 256) in units of a colour byte. From 255.5 up
+    // it would round to 256, so it takes the next exponent and is stored as 128 instead.
+    if (Mantissa * 256.0f >= 255.5f) ++Exponent;
+    // Channels from 2^127 up would need byte 256. They get the last byte there is, and
+    // BGREMantissa then limits them to 255.
+    return std::min(Exponent + BGREExponentBias, 255);
+}
+
+// The colour byte nearest to Value, which must be finite and not negative.
+uint8 BGREMantissa(float Value, float Step)
+{
+    return uint8(std::min(Value / Step + 0.5f, 255.0f));
+}
+
 void EncodeBGRE(const FLinearColor& Color, uint8* Pixel)
 {
-    const float R = std::max(Color.R, 0.0f), G = std::max(Color.G, 0.0f), B = std::max(Color.B, 0.0f);
+    const float R = BGREChannel(Color.R), G = BGREChannel(Color.G), B = BGREChannel(Color.B);
     const float Largest = std::max({R, G, B});
     // Exponent byte 0 must stay reserved for black. The limit 1e-32 gives exponent -106, hence
-    // byte 22, well clear of it.
+    // byte 22, well clear of it. An infinite channel makes the pixel black too, whereas a finite
+    // one that is too large saturates.
     if (!(Largest >= 1e-32f) || !std::isfinite(Largest))
     {
         std::memset(Pixel, 0, 4);
         return;
     }
-    int Exponent = 0;
-    const float Mantissa = std::frexp(Largest, &Exponent);
-    // A power of two that puts the largest channel in [128, 256). For 1.0, frexp gives 0.5 and
-    // exponent 1, so the scale is 128 and the pixel stores 128 with E = 129. The casts below
-    // truncate.
-    const float Scale = Mantissa * 256.0f / Largest;
-    Pixel[0] = uint8(std::min(B * Scale, 255.0f));
-    Pixel[1] = uint8(std::min(G * Scale, 255.0f));
-    Pixel[2] = uint8(std::min(R * Scale, 255.0f));
-    Pixel[3] = uint8(std::clamp(Exponent + 128, 0, 255));
+    // The step comes from the byte that is stored, after any rounding up or limiting of the
+    // exponent, so the colour bytes always match it. For 1.0, frexp gives 0.5 and exponent 1, so
+    // the pixel stores 128 with E = 129.
+    const int ExponentByte = BGREExponentByte(Largest);
+    const float Step = BGREStep(ExponentByte);
+    Pixel[0] = BGREMantissa(B, Step);
+    Pixel[1] = BGREMantissa(G, Step);
+    Pixel[2] = BGREMantissa(R, Step);
+    Pixel[3] = uint8(ExponentByte);
 }
 } // namespace
 
@@ -187,7 +223,8 @@
         }
         break;
     case ERawImageFormat::BGRE8:
-        // Alpha has no place in this format and is lost; decoding returns 1.
+        // Alpha has no place in this format and is lost; decoding returns 1. Colours are not
+        // clamped to [0, 1]; finite ones saturate at 255 * 2^119, about 1.69e38.
         for (int64 I = 0; I < Count; ++I, Dest += 4) EncodeBGRE(Colors[I], Dest);
         break;
     case ERawImageFormat::RGBA16:
